Finding a field in a streamed payload is written in several ways in the stream line reader. Nested lookups read inside out, so the order of the fields in the JSON is hard to see. The checks for a present, non-null text of a certain value are repeated in slightly different forms for text increments, errors and token counts, and Ollama's count names sit apart from those of the other services. Please make these lookups uniform and readable in the order of the JSON, so that a changed or new service form is easy to check. Increments, error texts, token counts and the end of the stream must stay exactly as they are.

Every field this code itself looks up in a payload comes through two small helpers, `member` and `first`, which take a pointer and pass a null pointer on. That makes them safe to nest, but nesting reverses the reading order. The Gemini text is `member(first(member(member(first(member(&payload, "candidates")), "content"), "parts")), "text")`, whose steps have to be read from the innermost parenthesis outwards and matched with field names on the far right.

The second problem is how the results are tested. `textOf` compares the `type` value directly with a literal, `errorOf` does the same, `readUsage` first checks `is_string` and then takes a reference to the string, and `nonEmptyText` has a third variant. `textOf` itself returns a value that may not be a text at all, although its comment promises a text, so `handlePayload` has to check `is_string` again. None of this is wrong today, but every new field forces a choice between three idioms.

I want a path to look like the JSON it describes. A variadic `valueAt(payload, "candidates", kFirst, "content", "parts", kFirst, "text")` does that: each argument is one step, either a member name or an array index. Two overloads of `child` take the single step, one for objects and one for arrays, and each returns null when the value is of the wrong kind or the entry is missing. A fold over the steps carries the pointer along and, once it is null, takes no further step.

The obvious alternative is the JSON library's own `json_pointer`, with a path such as "/choices/0/delta/content". I decide against it for two reasons. A pointer token "0" also matches an object member named "0", whereas `first` accepts only an array, so an odd payload could suddenly yield a text. A pointer also has to be built from a string and holds its tokens as strings, which is needless work for something that runs for every event of a stream.

Another option is a table with one row per service that holds the paths. That looks tidy until Claude comes in: its text depends on two `type` fields, and its counts come from two different events with different rules about which count is always sent. The table would need conditions, and the switch already expresses those well. I keep the switches and only change how each case states its path.

The array step needs some care with overloads. A literal 0 given straight to `child` could mean either a null `const char*` or an index, and an `int` would also need a conversion to `std::size_t`. The constant `kFirst`, of type `std::size_t`, avoids both, because the template deduces the exact type. It also says what the step means: all the arrays in these paths are read at their first element. The bound check `index < value.size()` gives null for an empty array, just as the `empty()` check in `first` does.

For the tests on the value, two functions are enough. `asText` gives a pointer to the string when the value exists and is a string, and null otherwise; the library's `get_ptr` already behaves this way for a mismatched type. `isText` builds on it and compares with an expected text. With these, `textOf` can return a `const std::string*`, its comment becomes literally true, and `handlePayload` needs no second check. An empty increment must still be handed out, so the pointer has to distinguish an empty string from a missing one, which a plain `std::string_view` result would not do clearly.

A concrete Claude event shows that nothing moves. For `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`, the present lines find the outer type, then `delta`, then its type, and return the value "Hi", which is pushed to `texts`. The new lines check the same two types and return a pointer to the same string, so "Hi" is pushed once. If `text` were the number 5, the present `is_string` check in `handlePayload` skips it, and `asText` skips it in the new lines. The only extra cost is a second lookup of `delta`, which is negligible in an object that small.

`errorOf` has the most branching to remove. It resets `error` to null when the value is JSON null, so that one branch serves both cases, and then combines an optional kind and an optional message through three separate returns. I test for missing or null in one condition and move the search for the kind into `errorKind`, which returns an empty string when no field is usable. An empty string is a safe marker here, because the present code never accepts an empty text as a kind and a number's JSON is never empty.

With the kind as a plain string, the account is built by appending. For `{"error":{"code":502,"message":"Bad gateway"}}`, the present loop finds no type and no status, takes 502 from the code, and returns "502: Bad gateway". The new lines start with the account "502", append ": " and the message, and give the same text. Without the code, the account starts empty, no separator is written, and the result is "Bad gateway" in both versions. If neither is usable, the account stays empty and the error's JSON is returned, as now.

Some unusual errors deserve attention because a simplification could easily change them. `{"error":""}` is a string, so today it returns an empty account and still ends the stream; `asText` returns a non-null pointer there, so this stays. An error that is an array or a bare number has no members, so every lookup in it gives null and its JSON is the account. A `type` that is an empty string is passed over in favour of `status` or `code`. A numeric `message` is not taken as the message today, and `asText` keeps that rule.

The token counts gain in two ways. `readUsage` can compare the type through `isText` without extracting the name first, and its paths take the same form as the others. Ollama's `prompt_eval_count` and `eval_count` are currently read inside `handlePayload`, while the Ollama case of `readUsage` does nothing. I move the names into that case and call `readUsage` where the done record is recognised, so the switch holds the count names of all the services. Nothing is read earlier or more often, because the Ollama branch calls it only for a true `done`. When no counts are wanted, `UsageCounts::read` returns at once for a null target.

No caller has to change. The signatures of `readUsage` and `handlePayload` stay as the header declares them, and all the helpers live in the unnamed namespace. The provider code passes on the text of `error()` in its own failure message, which is why I treat the exact account strings as fixed, not as wording I may improve.

The present tests of the reader should pass unaltered, and that is the main check on a change like this. If I were to pin down more, I would choose the places where the kind of a value decides: an empty `choices` array, `parts` given as an object instead of an array, a non-string text field, an empty `type` beside a numeric `code`, and an empty error text. I would also check that an Ollama record with `done` set to false leaves the counts alone, since the reading of those counts now goes through the shared function.

@@ -45,45 +45,68 @@
     return text.substr(begin, end - begin);
 }
 
-const Payload* member(const Payload* value, const char* key) {
-    if (!value || !value->is_object()) return nullptr;
-    auto it = value->find(key);
-    return it == value->end() ? nullptr : &*it;
-}
-
-const Payload* first(const Payload* value) {
-    if (!value || !value->is_array() || value->empty()) return nullptr;
-    return &(*value)[0];
+// One step into a payload: a member of an object or an element of an array; none when it is
+// missing or the value is of another kind.
+const Payload* child(const Payload& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+const Payload* child(const Payload& value, std::size_t index) {
+    return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// The step to an array's first element.
+constexpr std::size_t kFirst = 0;
+
+// The value at the end of a path of member names and indexes, written in the order of the JSON;
+// none when a step leads nowhere.
+template <typename... Steps>
+const Payload* valueAt(const Payload& payload, Steps... steps) {
+    const Payload* value = &payload;
+    ((value = value ? child(*value, steps) : nullptr), ...);
+    return value;
+}
+
+// The value's text (it may be empty); none when there is no value or it is no text.
+const std::string* asText(const Payload* value) { return value ? value->get_ptr<const std::string*>() : nullptr; }
+
+bool isText(const Payload* value, std::string_view expected) {
+    const std::string* text = asText(value);
+    return text && *text == expected;
 }
 
 // The text increment of a parsed payload, when the service's text field holds a text.
-const Payload* textOf(StreamService service, const Payload& payload) {
+const std::string* textOf(StreamService service, const Payload& payload) {
     switch (service) {
-    case StreamService::Claude: {
-        const Payload* type = member(&payload, "type");
-        if (!type || *type != "content_block_delta") return nullptr;
-        const Payload* delta = member(&payload, "delta");
-        const Payload* deltaType = member(delta, "type");
-        if (!deltaType || *deltaType != "text_delta") return nullptr;
-        return member(delta, "text");
-    }
+    case StreamService::Claude:
+        if (!isText(valueAt(payload, "type"), "content_block_delta")) return nullptr;
+        if (!isText(valueAt(payload, "delta", "type"), "text_delta")) return nullptr;
+        return asText(valueAt(payload, "delta", "text"));
     case StreamService::OpenAI:
     case StreamService::OpenRouter:
-        return member(member(first(member(&payload, "choices")), "delta"), "content");
+        return asText(valueAt(payload, "choices", kFirst, "delta", "content"));
     case StreamService::Gemini:
-        return member(first(member(member(first(member(&payload, "candidates")), "content"), "parts")), "text");
+        return asText(valueAt(payload, "candidates", kFirst, "content", "parts", kFirst, "text"));
     case StreamService::Ollama:
-        return member(member(&payload, "message"), "content");
+        return asText(valueAt(payload, "message", "content"));
     }
     return nullptr;
 }
 
-const Payload* nonEmptyText(const Payload* value, const char* key) {
-    const Payload* found = member(value, key);
-    return found && found->is_string() && !found->get_ref<const std::string&>().empty() ? found : nullptr;
-}
-
 std::string jsonText(const Payload& value) { return value.dump(-1, ' ', false, Payload::error_handler_t::replace); }
+
+// The kind of an error object, from the first field that holds a number or a text that is not
+// empty; empty when none does.
+std::string errorKind(const Payload& error) {
+    for (const char* key : {"type", "status", "code"}) {
+        const Payload* value = valueAt(error, key);
+        if (value && value->is_number()) return jsonText(*value);
+        if (const std::string* text = asText(value); text && !text->empty()) return *text;
+    }
+    return "";
+}
 
 // The account of an error that a payload carries, in the service's own fields:
 //   Claude      {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}
@@ -95,30 +118,16 @@
 // The kind is the first of type, status and code that is set. An error in any other shape is
 // given as its JSON, so no part of it is lost.
 std::optional<std::string> errorOf(const Payload& payload) {
-    const Payload* error = member(&payload, "error");
-    if (error && error->is_null()) error = nullptr;
-    if (!error) {
-        const Payload* type = member(&payload, "type");
-        if (!type || *type != "error") return std::nullopt;
+    const Payload* error = valueAt(payload, "error");
+    if (!error || error->is_null()) {
+        if (!isText(valueAt(payload, "type"), "error")) return std::nullopt;
         return jsonText(payload);
     }
-    if (error->is_string()) return error->get<std::string>();
-    std::optional<std::string> kind;
-    for (const char* key : {"type", "status", "code"}) {
-        if (const Payload* text = nonEmptyText(error, key)) {
-            kind = text->get<std::string>();
-            break;
-        }
-        if (const Payload* number = member(error, key); number && number->is_number()) {
-            kind = jsonText(*number);
-            break;
-        }
-    }
-    const Payload* message = nonEmptyText(error, "message");
-    if (kind && message) return *kind + ": " + message->get<std::string>();
-    if (message) return message->get<std::string>();
-    if (kind) return kind;
-    return jsonText(*error);
+    if (const std::string* text = asText(error)) return *text;
+    std::string account = errorKind(*error);
+    const std::string* message = asText(valueAt(*error, "message"));
+    if (message && !message->empty()) account += (account.empty() ? "" : ": ") + *message;
+    return account.empty() ? jsonText(*error) : account;
 }
 
 } // namespace
@@ -187,25 +196,24 @@
 void StreamLineReader::readUsage(const Payload& payload) {
     switch (m_service) {
     case StreamService::Claude: {
-        const Payload* type = member(&payload, "type");
-        if (!type || !type->is_string()) return;
-        const auto& name = type->get_ref<const std::string&>();
+        const Payload* type = valueAt(payload, "type");
         // message_start's output count is a placeholder (1) before any text: only message_delta's
         // counts, so a stream cut before it gets the estimate instead.
-        if (name == "message_start")
-            m_usage.read(member(member(&payload, "message"), "usage"), {"input_tokens"}, {"", false});
-        else if (name == "message_delta")
-            m_usage.read(member(&payload, "usage"), {"input_tokens", false}, {"output_tokens"});
+        if (isText(type, "message_start"))
+            m_usage.read(valueAt(payload, "message", "usage"), {"input_tokens"}, {"", false});
+        else if (isText(type, "message_delta"))
+            m_usage.read(valueAt(payload, "usage"), {"input_tokens", false}, {"output_tokens"});
         return;
     }
     case StreamService::OpenAI:
     case StreamService::OpenRouter:
-        m_usage.read(member(&payload, "usage"), {"prompt_tokens"}, {"completion_tokens"});
+        m_usage.read(valueAt(payload, "usage"), {"prompt_tokens"}, {"completion_tokens"});
         return;
     case StreamService::Gemini:
-        m_usage.read(member(&payload, "usageMetadata"), {"promptTokenCount"}, {"candidatesTokenCount", false});
+        m_usage.read(valueAt(payload, "usageMetadata"), {"promptTokenCount"}, {"candidatesTokenCount", false});
         return;
     case StreamService::Ollama:
+        m_usage.read(&payload, {"prompt_eval_count"}, {"eval_count"});
         return;
     }
 }
@@ -220,17 +228,16 @@
         return;
     }
     if (m_service == StreamService::Ollama) {
-        const Payload* done = member(&payload, "done");
+        const Payload* done = valueAt(payload, "done");
         if (done && done->is_boolean() && done->get<bool>()) {
-            m_usage.read(&payload, {"prompt_eval_count"}, {"eval_count"});
+            readUsage(payload);
             m_ended = true;
             return;
         }
     } else if (m_usage.wanted()) {
         readUsage(payload);
     }
-    if (const Payload* chunk = textOf(m_service, payload); chunk && chunk->is_string())
-        texts.push_back(chunk->get<std::string>());
+    if (const std::string* chunk = textOf(m_service, payload)) texts.push_back(*chunk);
 }
 
 } // namespace korrin::providers
